Where time_t is only 32 bits wide, LibraryLocalTime and LocalClock return a date in the wrong century for instants outside its range, such as those after January 2038. Such instants should come out as correct UTC, as already happens when the library cannot convert.

LibraryLocalTime casts unixSeconds to std::time_t and checks only whether localtime_r fails. If time_t has 32 bits, the cast wraps a value it cannot hold. localtime_r then succeeds on the wrapped value, so the CivilFromSeconds fallback is never reached. With the zone set to UTC, 2147483648 wraps to -2147483648 and comes out as 1901-12-13 20:45:52. The value 4294967296 wraps to 0 and comes out as 1970-01-01 00:00:00.

The fix is to compare t with unixSeconds before calling localtime_r and to treat a mismatch as one more case the library does not convert. The two inputs then give 2038-01-19 03:14:08 and 2106-02-07 06:28:16. These are UTC rather than local times, which matches the header's promise of UTC beyond what the library converts. Guessing an offset for such instants would invent a zone rule. Comparing the value after the cast also needs no separate upper and lower bounds. Where time_t has 64 bits, the comparison never differs and the results stay as they are.

kCacheLimit has the same blind spot. Its comment says that hours are cached only well inside what the library converts, yet 2^50 is far beyond a 32-bit time_t. The cache probably rejects wrapped hours anyway, because LocalClock compares plain arithmetic with the library's fields, but I do not want to rely on that. For a narrow time_t I set the limit one hour below its maximum. An instant strictly inside the limit then has its whole hour within range, on the negative side as well. Instants in the small margin beyond the limit should simply take the slower library path, and I still have to check that in fromCache.

A test should pin down 2147483647 and 2147483648, and the values on both sides of -2147483648, through both LibraryLocalTime and LocalClock. It only exercises the new comparison on a build with a 32-bit time_t. With a 64-bit time_t it merely confirms that the results agree.

@@ -9,13 +9,18 @@
 
 // Turns Unix seconds into calendar fields and text. Local asks fromCache first, which keeps one
 // hour's offset and the last computed date in the object; whatever it declines goes to
-// LibraryLocalTime, which falls back to CivilFromSeconds when localtime_r fails. WriteCivilTime
-// lays the fields out as text, and AppendCivilTime gives it a stack buffer. Lookups change the
-// members without a lock, so threads must not share a LocalClock unguarded.
+// LibraryLocalTime, which falls back to CivilFromSeconds when time_t cannot hold the instant or
+// localtime_r fails. WriteCivilTime lays the fields out as text, and AppendCivilTime gives it a
+// stack buffer. Lookups change the members without a lock, so threads must not share a LocalClock
+// unguarded.
 constexpr int64_t kDay = 86400;
 constexpr int64_t kHour = 3600;
-// Hours are cached only well inside what the library converts and int64 arithmetic holds.
-constexpr int64_t kCacheLimit = int64_t{1} << 50;
+constexpr int64_t kTimeMax = std::numeric_limits<std::time_t>::max();
+// Hours are cached only well inside what the library converts and int64 arithmetic holds. A 32-bit
+// time_t ends long before 2^50; the limit then stays one hour inside its range, so that both ends
+// of a cached hour still fit.
+constexpr int64_t kCacheLimit =
+    sizeof(std::time_t) < sizeof(int64_t) ? kTimeMax - kHour : int64_t{1} << 50;
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days).
 void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -67,7 +72,9 @@
 CivilTime LibraryLocalTime(int64_t unixSeconds) {
   std::tm tm{};
   std::time_t t = static_cast<std::time_t>(unixSeconds);
-  if (!localtime_r(&t, &tm)) return CivilFromSeconds(unixSeconds);
+  // A time_t narrower than int64_t wraps what it cannot hold, and localtime_r would then convert
+  // some other instant without failing.
+  if (t != unixSeconds || !localtime_r(&t, &tm)) return CivilFromSeconds(unixSeconds);
   return fromTm(tm);
 }
 
